The decoder tests leave two of the decode options unexercised: keep_powers switched off, and max_pixels. They also never check span_pixels or over_limit, so a decoder that miscounts pixels or reports an oversized job as a malformed one would still pass. Please cover both options. Dropping the powers must lose only the stored bytes. A pixel limit must accept a job exactly at the limit and refuse one that is a pixel over, and the refusal must be distinguishable from a malformed stream. Callers rely on these options to keep big jobs small and hostile ones bounded.

DecodeOptions offers three controls: keep_powers, on_span and max_pixels. The Decode helper takes only the byte string and calls DecodeJob without options, so each test that goes through it runs with the defaults: powers kept and no pixel limit. That makes the common case short, but it also means that a test for either of the other settings has to repeat the error handling by hand.

The gap matters because both settings exist for large input. The header says that keep_powers off keeps big jobs small, and that a few bytes of run encoding can declare billions of pixels, which is why max_pixels exists. A mistake in either one would not show in a small job decoded with defaults. It would show in a program that depends on the memory saving or on the bound.

The totals have the same problem on a smaller scale. The raw row test checks span_count, min_power and max_power, but it does not check span_pixels next to them. In that job the first span carries ten bytes and the second is empty, so the sum has to be 10. If the decoder counted the empty span as one pixel and arrived at 11, the present checks would still pass. With the new expectation, 11 fails.

The run encoding deserves the same check, because there the pixel count differs from the number of data bytes. The spans at columns 10 and 40 have lengths 10 and 4, as the expected callback list states, so span_pixels has to be 14. The expanded values range from 0 to 50, so the minimum and maximum can be checked there too. This ties the extremes to the expanded pixels, where the raw test ties them to bytes that are copied as they are.

For the options themselves I give Decode an optional second parameter that defaults to an empty DecodeOptions. Existing calls keep their meaning, since DecodeJob has the same default. The alternative is to write out the job, the error and the assertion in each new test, which is more text and makes it easier to forget the formatted error in the failure output.

Refusals need a counterpart. DecodeOverLimit takes a byte string and a limit, expects DecodeJob to fail, and expects over_limit to be set. It also checks that FormatDecodeError begins with the words for a job that is too large, followed by the reported offset. It returns the error so that the test can then judge where the offset lies. I keep it apart from Decode because one helper that expects either success or failure would need a flag at each call.

For keep_powers I decode the same bytes twice, once with defaults and once with the powers dropped, and compare the two jobs. The comparison says exactly what the option promises: the same rows, columns and lengths, but an empty powers vector in each span. Writing out all expected values for the second job would mostly repeat the test of the run encoding and would say less clearly what may differ.

The example has a span of eight pixels on row 20, made of 50 three times and a slope from 37 to 0, and a span of three pixels on row 21, which steps from 10 to 30. With the powers dropped, the lengths must still be 8 and 3, span_pixels must be 11, and the extremes must be 0 and 50. A decoder that derived any of these from the stored vector would give zeros or -1 here, and the test would catch it.

The callback needs attention in the same test. The header promises on_span the power bytes of every complete span, and that promise does not depend on keep_powers. A streaming consumer would probably use exactly this combination, so I collect the bytes inside the callback and compare them with the powers that the default decode stored. I copy them at once, because the header does not say that the pointer stays valid after the call returns.

For max_pixels the boundary is the important part. The header describes it as the number of raster pixels that the job may transfer in all, so a job with exactly that many is allowed. I use two raw rows of ten and five pixels. With the limit at 15 the job decodes and span_pixels is 15. With the limit at 14 it must be refused, although each row alone is below 14. That separates a total over the job from a limit per row or per span.

The second limit example uses run encoding, because that is the case the header warns about. A single data byte under a count of 299 stands for 300 pixels. A limit of 300 accepts the job and a limit of 299 refuses it. A decoder that compared the limit with the number of data bytes would see 1 and let the job through, so this example fails for that mistake where the raw one would not.

I do not pin the exact offset of a refusal. The header promises the byte offset of a fault, but it does not say whether an exceeded limit belongs to the command that carries the data, to the row position or to the end of the data. I therefore require a range. In the raw example the offset must lie between the start of the second row and its end, since the first row fits. In the run example it must lie within the rows.

The other side of over_limit belongs in the table of malformed streams. The loop there checks the offset and part of the message for each case, but it would accept an error that also claims to be over a limit. I require the flag to be false for each case and the formatted text to begin with the malformed wording and the expected offset. I match the beginning only, because the message after the colon already has its own check.

These expectations rest on the header's own descriptions and on the values already established by the neighbouring checks, so no decoder behaviour has to change. I leave out two questions that the header does not settle: whether on_span runs for spans before a refusal, and what the job holds after a failed decode. A test for either would fix an accident of the implementation instead of a promise to callers.

@@ -60,11 +60,25 @@
 
 // For streams that must decode. A failure is recorded but the job is still returned, so callers
 // assert the sizes before they index into it.
-DecodedJob Decode(const std::string& bytes) {
+DecodedJob Decode(const std::string& bytes, const DecodeOptions& options = {}) {
     DecodedJob job;
     JobDecodeError error;
-    EXPECT_TRUE(DecodeJob(bytes, job, error)) << FormatDecodeError(error);
+    EXPECT_TRUE(DecodeJob(bytes, job, error, options)) << FormatDecodeError(error);
     return job;
+}
+
+// For sound streams that transfer more pixels than allowed. The error is returned so that callers
+// can check where it lies.
+JobDecodeError DecodeOverLimit(const std::string& bytes, uint64_t max_pixels) {
+    DecodeOptions options;
+    options.max_pixels = max_pixels;
+    DecodedJob job;
+    JobDecodeError error;
+    EXPECT_FALSE(DecodeJob(bytes, job, error, options)) << "limit " << max_pixels;
+    EXPECT_TRUE(error.over_limit) << FormatDecodeError(error);
+    const std::string start = "job too large at byte " + std::to_string(error.offset) + ":";
+    EXPECT_EQ(FormatDecodeError(error).find(start), 0u) << FormatDecodeError(error);
+    return error;
 }
 
 TEST(JobDecoder, ReadsHeaderSettingsAndRawRows) {
@@ -103,6 +117,8 @@
     EXPECT_TRUE(job.rows[1].spans.empty());
     // The empty span counts, while row 21 adds none.
     EXPECT_EQ(job.span_count, 2u);
+    // Ten pixels from the first span and none from the empty one.
+    EXPECT_EQ(job.span_pixels, 10u);
     EXPECT_EQ(job.min_power, 0);
     EXPECT_EQ(job.max_power, 50);
     EXPECT_EQ(job.byte_size, MakeJob(7, rows, kRectangleCut).bytes().size());
@@ -138,10 +154,52 @@
               (std::vector<uint8_t>{50, 50, 50, 37, 28, 19, 9, 0, 0, 0}));
     EXPECT_EQ(job.rows[0].spans[1].x, 40);
     EXPECT_EQ(job.rows[0].spans[1].powers, (std::vector<uint8_t>{7, 10, 20, 30}));
+    // The totals are over the expanded pixels, not over the data bytes: 10 + 4 = 14.
+    EXPECT_EQ(job.span_pixels, 14u);
+    EXPECT_EQ(job.min_power, 0);
+    EXPECT_EQ(job.max_power, 50);
     // Called once for each finished span, not for each run: the lengths are 3 + 5 + 2 = 10 and 1 +
     // 3 = 4.
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{20010, 10}, {20040, 4}}));
     EXPECT_TRUE(job.cuts.empty());
+}
+
+TEST(JobDecoder, DropsOnlyTheStoredPowers) {
+    // Row 20 gets three times 50 and a slope of five from 37 to 0, row 21 a slope of three.
+    std::string rows = E + "*p20Y" + E + "*p10X" + E + "*b2W" + Bytes({50}) + E + "*b4W" +
+                       Bytes({0xA5, 0}) + E + "*p21Y" + E + "*p40X" + E + "*b2W" +
+                       Bytes({0x80 | 10, 30});
+    const std::string bytes = MakeJob(2, rows, kRectangleCut).bytes();
+    DecodeOptions options;
+    options.keep_powers = false;
+    // Copied inside the call, since the bytes are not promised to outlive it.
+    std::vector<std::vector<uint8_t>> seen;
+    options.on_span = [&](int32_t, int32_t, const uint8_t* powers, int32_t length) {
+        seen.emplace_back(powers, powers + length);
+    };
+    DecodedJob full = Decode(bytes);
+    DecodedJob light = Decode(bytes, options);
+
+    ASSERT_EQ(full.rows.size(), 2u);
+    ASSERT_EQ(light.rows.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(full.rows[i].spans.size(), 1u);
+        ASSERT_EQ(light.rows[i].spans.size(), 1u);
+        const DecodedSpan& kept = full.rows[i].spans[0];
+        const DecodedSpan& bare = light.rows[i].spans[0];
+        EXPECT_EQ(light.rows[i].y, full.rows[i].y);
+        EXPECT_EQ(bare.x, kept.x);
+        EXPECT_EQ(bare.length, kept.length);
+        EXPECT_TRUE(bare.powers.empty());
+        // The callback still gets the bytes that the job no longer holds.
+        EXPECT_EQ(seen[i], kept.powers);
+    }
+    EXPECT_EQ(light.rows[0].spans[0].length, 8);
+    EXPECT_EQ(light.rows[1].spans[0].length, 3);
+    EXPECT_EQ(light.span_pixels, 11u);
+    EXPECT_EQ(light.min_power, 0);
+    EXPECT_EQ(light.max_power, 50);
 }
 
 TEST(JobDecoder, ReadsTheCutSection) {
@@ -213,6 +271,30 @@
     EXPECT_EQ(job.rows[0].y, 20);
     ASSERT_EQ(job.rows[0].spans.size(), 1u);
     EXPECT_EQ(job.rows[0].spans[0].x, 10);
+}
+
+TEST(JobDecoder, RefusesAJobPastThePixelLimit) {
+    // Ten pixels and five: either row fits a limit of 14, both together do not.
+    const std::string first = E + "*p20Y" + E + "*p10X" + E + "*b10W" +
+                              Bytes({50, 50, 50, 37, 29, 21, 13, 9, 5, 1});
+    const std::string second = E + "*p21Y" + E + "*p10X" + E + "*b5W" + Bytes({1, 2, 3, 4, 5});
+    JobText raw = MakeJob(7, first + second, kRectangleCut);
+    DecodeOptions options;
+    options.max_pixels = 15;
+    EXPECT_EQ(Decode(raw.bytes(), options).span_pixels, 15u);
+    JobDecodeError error = DecodeOverLimit(raw.bytes(), 14);
+    // Only the second row can be at fault.
+    const size_t second_at = raw.head.size() + first.size();
+    EXPECT_GE(error.offset, second_at);
+    EXPECT_LE(error.offset, second_at + second.size());
+
+    // One data byte that stands for 300 pixels: the limit is on pixels, not on bytes.
+    JobText run = MakeJob(2, E + "*p20Y" + E + "*p10X" + E + "*b299W" + Bytes({50}), "");
+    options.max_pixels = 300;
+    EXPECT_EQ(Decode(run.bytes(), options).span_pixels, 300u);
+    error = DecodeOverLimit(run.bytes(), 299);
+    EXPECT_GE(error.offset, run.head.size());
+    EXPECT_LE(error.offset, run.head.size() + run.rows.size());
 }
 
 TEST(JobDecoder, RejectsMalformedStreamsWithTheOffset) {
@@ -286,6 +368,10 @@
         EXPECT_EQ(error.offset, c.offset) << c.what << ": " << FormatDecodeError(error);
         EXPECT_NE(error.message.find(c.message), std::string::npos)
             << c.what << ": " << error.message;
+        // A fault in the stream must not pass for a limit of the reader.
+        EXPECT_FALSE(error.over_limit) << c.what;
+        const std::string start = "malformed job at byte " + std::to_string(c.offset) + ":";
+        EXPECT_EQ(FormatDecodeError(error).find(start), 0u) << FormatDecodeError(error);
     }
 }
 
